The call message bench reports timings even when a reader gets the message wrong. If the message reader refuses the write message, or accepts it but returns the wrong bytes, its time is still printed as a normal figure. The program can then still exit with success. A refusal is usually much quicker than a real read, so a broken reader looks like a fast one.

The bench should fail with a nonzero status, and say on stderr which reader went wrong and how, instead of printing figures for a write that either reader misreads. The messages being timed must stay the same.

The bench builds one write message per size and times `parse_call_message` on it. All it keeps of each reading is `.ok()`, which it adds to `sink`. The time goes into the `fast` vector whether the reading succeeded or not. At the end `main` returns `sink == 0`, so the exit status signals failure only if nothing at all was added to `sink` during the whole run. `sink` is declared before the loop over sizes, so a single accepted reading anywhere is enough for success.

Suppose the message reader refuses the 256 KiB write but the general reader accepts it. Under the present lines, each of the 30 fast runs adds 0 to `sink` and records how long the refusal took. The accepted readings make `sink` nonzero, so the program exits with 0 and prints a flattering figure for the message reader. Now suppose a reader accepts the message but loses the last byte of the file. `.ok()` is true, `sink` grows by 1 per run, and nothing in the bench notices.

Requiring `sink` to reach an exact count would catch the refusal but not the lost byte, so I want to compare the content as well. For that the bench has to know which bytes it posted. At the moment `write_message` draws them from `std::mt19937` while it appends the text, and then they are gone. I move the drawing into `file_bytes`, which returns a `velkora::Bytes`, and let `write_message` take that. The seed is still 7 and each byte is still one draw masked with `0xff`, in the same order, so the JSON text is identical and the figures still describe the same messages. `std::to_string` on an `unsigned char` promotes to `int`, so it prints the same decimal digits.

The check itself is `misread`, which returns an empty string for a correct reading and otherwise a short reason. It reports a refusal together with the reader's own error text. It then compares the command and the two ids with what `write_message` puts in the message, namely `plugin:fs|write`, 11 and 12. After that it looks for `data` in the JSON payload and compares the bytes. `CallArgs` is a variant of JSON and raw bytes, so I use `std::get_if`, and a raw payload counts as having no data. `contains` is also false when the JSON value is not an object, so that case needs no separate branch.

For the bytes I go through `velkora::bytes_from_json` and do not ask for a binary value directly. The declared contract is that a byte array under `data` arrives as a binary value, but `bytes_from_json` reads both that and an array of integers. The bench cares that the file's bytes are right, and pinning the representation is probably a matter for the parser's own tests.

I run the check once per reader and size, before the timed loop and outside any timer. Checking inside the lambda would add a conversion and a comparison of the whole file to each figure. Keeping the results outside the lambda would move their destruction out of the measurement. Both would change what the figures mean, whereas the timed call stays as it is when the check comes first. Both readers work on the same `text` object, with its reserved padding, so the message reader is checked on the very string it is timed on. One reading should be enough, because the input does not change between runs. A side effect is that the first timed run no longer meets a completely cold process, which can only make the maximum a little steadier.

With the new lines, the refusing message reader yields a reason that starts with `refused: `. The bench prints it to stderr, names the general JSON reader as `right`, and returns 1 before any figure for that size. The lost byte yields `wrong bytes in the data` and the same exit status. If only the 1 MiB write is misread, the 256 KiB figures have already been printed, which is fine because those readings were correct. Both reasons are worked out before the test, so one run tells whether one reader or both are at fault.

`sink` stays, because it still keeps the timed calls from being optimised away, and the final return says so in a comment. The header comment should also say that the program can fail. The behaviour to confirm is that a correct build still prints its figures and exits with 0, and that a reader altered to refuse the message or drop a byte gives status 1 and the matching reason. `bench/host.bench.sh` builds and runs the program, and whether it stops on a nonzero status still has to be checked.

@@ -2,14 +2,15 @@
 // (the size of one piece of a large save, about 1 MB of JSON) and of 1 MiB, read by the
 // message reader and, interleaved with it, by the general JSON reader alone, and the
 // answer of a 1 MB load_qr_state: its JSON text, which the window hands to the page, and the
-// script built from it where a backend can only run script. Prints figures; built and run by
-// bench/host.bench.sh.
+// script built from it where a backend can only run script. Prints figures, or fails where a
+// reader misreads a write; built and run by bench/host.bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/call.h"
@@ -34,14 +35,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the file to write, the same in every run of the bench.
+velkora::Bytes file_bytes(size_t size) {
+  std::mt19937 random(7);
+  velkora::Bytes data(size);
+  for (unsigned char& byte : data) byte = static_cast<unsigned char>(random() & 0xff);
+  return data;
+}
+
+// What is wrong with `read` as the reading of write_message(data); empty when nothing is.
+std::string misread(const velkora::Result<velkora::CallMessage>& read, const velkora::Bytes& data) {
+  if (!read.ok()) return "refused: " + read.error();
+  const velkora::CallMessage& message = read.value();
+  if (message.command != "plugin:fs|write" || message.callback != 11 || message.error != 12) {
+    return "wrong command or ids";
+  }
+  const auto* args = std::get_if<velkora::Json>(&message.args);
+  if (args == nullptr || !args->contains("data")) return "no data in the payload";
+  const velkora::Result<velkora::Bytes> bytes = velkora::bytes_from_json(args->at("data"));
+  if (!bytes.ok()) return "unreadable data: " + bytes.error();
+  return bytes.value() == data ? "" : "wrong bytes in the data";
+}
+
 // A write message as the page's call machinery posts it, with padding room after its end.
-std::string write_message(size_t bytes) {
-  std::mt19937 random(7);
+std::string write_message(const velkora::Bytes& data) {
   std::string text = std::string(R"({"cmd":"plugin:fs|write","callback":11,"error":12,"key":")") + kKey +
                      R"(","payload":{"rid":1,"data":[)";
-  for (size_t i = 0; i < bytes; ++i) {
+  for (size_t i = 0; i < data.size(); ++i) {
     if (i > 0) text += ',';
-    text += std::to_string(random() & 0xff);
+    text += std::to_string(data[i]);
   }
   text += "]}}";
   text.reserve(text.size() + velkora::kMessagePadding);
@@ -59,7 +81,17 @@
   const int runs = 30;
   size_t sink = 0;
   for (size_t bytes : {size_t{256} * 1024, size_t{1024} * 1024}) {
-    const std::string text = write_message(bytes);
+    const velkora::Bytes data = file_bytes(bytes);
+    const std::string text = write_message(data);
+    // The time of a refused or wrong reading means nothing, so both readers are checked first.
+    const std::string fast_wrong = misread(velkora::parse_call_message(text, kKey), data);
+    const std::string general_wrong = misread(velkora::parse_call_message_exact(text, kKey), data);
+    if (!fast_wrong.empty() || !general_wrong.empty()) {
+      std::fprintf(stderr, "misread a write of %zu KiB: message reader: %s; general JSON reader: %s\n", bytes / 1024,
+                   fast_wrong.empty() ? "right" : fast_wrong.c_str(),
+                   general_wrong.empty() ? "right" : general_wrong.c_str());
+      return 1;
+    }
     std::vector<double> fast, general;
     for (int i = 0; i < runs; ++i) {
       fast.push_back(time_ms([&] { sink += velkora::parse_call_message(text, kKey).ok(); }));
@@ -84,5 +116,6 @@
       "answer of a 1 MiB state: JSON text min %.3f / median %.3f / max %.3f ms; script min %.3f / median %.3f / max "
       "%.3f ms\n",
       a.min, a.median, a.max, b.min, b.median, b.max);
+  // The sink only keeps the timed calls from being optimised away; a misread write has failed above.
   return sink == 0;
 }
